In the screen designer's edit history, the rule that an edit which changed nothing is not put on the undo stack, and the building of the command itself, are written out twice: once for general edits and once for typed entity names. The two can drift apart. Have that logic stated in one place, with undo, merging of typed names, the modified flag and the recovery file behaving as they do today.

Record and EntityNameChanged both end in the same sequence. Each holds a ScreenContent before and after the edit, compares the two, gives up when they are equal, and otherwise pushes a new CScreenEdit whose restore callback calls RestoreEdit, followed by HistoryChanged. The differences are small: Record corrects current->modified when nothing changed, while EntityNameChanged passes kEntityNameMerge and m_nameEdit so that letters typed in one visit merge. EntityNameChanged also sets current->modified to 1 just before the push. That assignment has no lasting effect, because HistoryChanged makes the flag follow the stack's clean state straight afterwards.

I want the comparison and the construction of the command in one function, PushEdit, in the anonymous namespace beside CScreenEdit. It returns false when it pushes nothing, so each caller keeps its own reaction. A private member would also work, and could own the restore callback too, but it needs a declaration in the class header for something only this file uses. The cost of a free function is that both callers still pass the small lambda, since RestoreEdit is private. I also considered calling HistoryChanged from Record when nothing changed, to share the flag update, but that would tell the recovery keeper about an edit that never happened. Record therefore keeps its own assignment.

Take an entity whose m_nameBefore is empty and whose typed name is "A". At present, before holds the empty name and after holds "A", so a command with merge id 1 is pushed and HistoryChanged runs. With PushEdit the same command is pushed, the function returns true and HistoryChanged runs. If the callback then arrives again with "A" still in place, both contents hold "A". Today the method returns early, and with PushEdit the result is false, so HistoryChanged is skipped and the flag is left alone. For Record, clearing an already empty screen on a clean stack gives equal contents: nothing is pushed, modified becomes 0 and the result is false, both before and after the change.

The merge defaults of PushEdit have to match those of CSnapshotCommand, -1 and 0, so that ordinary edits still never merge. The bookkeeping of m_nameBefore, m_windowVisit and m_nameEdit must stay ahead of the comparison, because it runs today even when the name turns out to be unchanged. One small cost is that Record now copies before even when nothing is pushed, which is a rare case and a modest copy. Dropping the early assignment of 1 could only matter to something that reads modified from a signal of undoStack during the push. I think that is unlikely, but it is worth checking.

The tests should pin down the results, not the helper. Clearing an empty screen should leave the stack count unchanged and the flag at 0. Two letters typed in one visit should be one edit, and two visits should be two. Typing a name back to what it was within one visit, starting from a saved screen, should leave the stack clean and modified at 0.

@@ -15,19 +15,28 @@
 using CScreenEdit = CSnapshotCommand<ScreenContent>;
 // The merge id of the entity name typed in the entity window.
 constexpr int kEntityNameMerge = 1;
+
+// Pushes an edit already made, from the content before and after it. False,
+// pushing nothing, when it changed nothing.
+bool PushEdit(QUndoStack& stack, const QString& text, ScreenContent before, ScreenContent after,
+              CScreenEdit::Restore restore, int mergeId = -1, int visit = 0)
+{
+    if (after == before)
+        return false;
+    stack.push(new CScreenEdit(text, std::move(before), std::move(after), std::move(restore), mergeId, visit));
+    return true;
+}
 } // namespace
 
 bool CScreenDesigner::Record(const QString& text, const ScreenContent& before)
 {
     if (!current)
         return false;
-    ScreenContent after = ContentOf(*current);
-    if (after == before) {
+    if (!PushEdit(undoStack, text, before, ContentOf(*current), [this](const ScreenContent& c) { RestoreEdit(c); })) {
         // Clearing an empty screen changes nothing to save.
         current->modified = undoStack.isClean() ? 0 : 1;
         return false;
     }
-    undoStack.push(new CScreenEdit(text, before, std::move(after), [this](const ScreenContent& c) { RestoreEdit(c); }));
     HistoryChanged();
     return true;
 }
@@ -94,13 +103,10 @@
         m_windowVisit = visit;
         ++m_nameEdit;
     }
-    if (after == before)
-        return;
-    current->modified = 1;
-    undoStack.push(new CScreenEdit(QStringLiteral("Name ") + DisplayBytes(entity->code), std::move(before),
-                                   std::move(after), [this](const ScreenContent& c) { RestoreEdit(c); },
-                                   kEntityNameMerge, m_nameEdit));
-    HistoryChanged();
+    const QString text = QStringLiteral("Name ") + DisplayBytes(entity->code);
+    if (PushEdit(undoStack, text, std::move(before), std::move(after),
+                 [this](const ScreenContent& c) { RestoreEdit(c); }, kEntityNameMerge, m_nameEdit))
+        HistoryChanged();
 }
 
 void CScreenDesigner::OfferRecovery()
